The script of scenario 1 stage 4 scatters each timed STATE over several places: its length in one array, its plain spawns in one flat table, a separate rule that STATE 22 replays STATE 20, and its special steps in a chain of STATE number comparisons. Retiming or rearranging a STATE means finding all of them, and a spawn on a turn its STATE never reaches is accepted silently. I want each timed STATE's length, special step and spawns declared together, and the build to reject spawns that don't fit. Play must stay exactly as it is.

A timed STATE of this stage has three properties: how many turns it lasts, what special step it runs, and which plain enemies appear on which turn. At present these live apart. `kStateLengths` holds the lengths, `kSpawns` holds the spawns of all STATEs in one flat list keyed by a `state` field, and `runScriptSteps` decides the special steps by comparing `state` with constants such as `kFirstMidbossState`, `kOrbitFirstState` and `kWaveLastState`. `kRepeats` then adds a fourth place, which redirects STATE 22 to the spawns of STATE 20.

The consequence is that no single place answers what STATE 15 does. I have to find `kSecondMidbossState`, read the line in `runScriptSteps` that uses it, pick the STATE 15 rows out of `kSpawns`, and count along the rows of sixteens to find the length. Moving a step to another STATE means changing a constant far from the spawns it is meant to fit with, and nothing ties the two together.

There is also no check on the data. A row in `kSpawns` with a turn beyond its STATE's length compiles and looks correct, but `runTableSpawns` only acts when `s.turn` equals the current turn, so that enemy probably never appears. STATE 0 is the easy one to get wrong, because it lasts 15 turns while the others last 16.

I therefore want one row per timed STATE, holding the length, an optional step function and the list of spawns. `runTimedState` then looks up the row, calls the step if there is one, runs the spawns and passes the length to `advanceStageStateAt`. The order matters: today the script steps run before the table spawns within a turn, and this must remain so, since some spawn conditions look at which enemies are alive and the creation order decides which pool slot is searched first.

The if-chain converts cleanly because no STATE needs more than one step function. STATEs 7 and 15 bring a mid-boss on turn 13, STATEs 8 to 10 keep the orbiting balls, STATEs 16 to 18 run the ball wave, STATEs 20 and 22 reset the kept columns, and STATEs 21 and 23 run the orbit group. STATE 11 is the only one that matches two conditions, the orbit range and the fast fairy, so it gets its own function, which calls `keepOrbitBalls` first and then does the fairy part on turn 16.

The ball wave is the one function that inspects the STATE number itself: `runBallWave` takes `state` only to recognise STATE 19. Once the table names the function, that parameter is unnecessary. I split out a function for STATE 19 and share the every-fourth-turn ball between the two. Both still call `setKeptColumns` with the wide bounds every turn, whether or not the mid-boss is finished.

I checked STATE 19 by hand with the mid-boss finished. On turn 5 the present code takes the second branch, since 5 is below `kWaveBallsTurn`; 5 % 4 is 1 and 5 % 8 is 5, so one `kSc1Stage4Ball03` comes in on row 2. The new function sees 5 below 9 and calls the shared helper, which gives the same ball on the same row. On turn 9 both versions spawn two `kSc1Stage4Ball01` at rows -2 and 2 instead, and on turn 13 neither spawns anything.

For the spawns I considered keeping the flat table and merely sorting or indexing it, but that would leave the `state` column and the redirect in place. Separate lists, one per distinct STATE, remove both. STATE 22 points at the same list as STATE 20, so the replay is visible in the table itself. On turn 4 of STATE 22, for example, the present code maps 22 to 20 and finds the `F2` row at (5, -1); the new code reaches the identical row directly through the shared list.

STATEs 4 and 5 currently carry the same four rows twice, one after the other, so I let them share a list as well. STATEs 2 and 24 also happen to have equal rows, but they are far apart in the song and nothing in the code says that one repeats the other. I leave them with separate lists so that tuning one does not quietly change the other.

Most rows end in `ALL, NW, 0`, which is noise. Giving `only`, `word` and `value` default member initialisers lets a plain spawn be written as turn, row and cell, and the few rows with a condition or a preset word stand out. `NW` then has no use and goes away, while `ALL` stays for the one fairy that sets its vertical direction without any condition.

The lengths are still needed as one contiguous array of `kSc1Stage4StateTableSize` entries, because `sc1Stage4StateLengths` returns a pointer to it and `ap_spawner_sc1_stage4` builds a `StageStateLengths` from it. I derive that array at compile time from the STATE table, zero-filled past the timed STATEs, so its contents are unchanged: 15, then 25 times 16, then zeros. Being a namespace-scope constant, it keeps a valid pointer for the whole run. Making it a `std::array` only means calling `data()` where a pointer is wanted; code that indexes it by STATE keeps working.

With everything constexpr, the checks can happen at build time. One `static_assert` requires exactly as many rows as there are timed STATEs, since a missing row would otherwise shift every later STATE. A second requires a positive length, a valid enemy row, and spawn turns that start at 1 or later, never go backwards and never pass the STATE's length. A spawn on turn 16 of STATE 0 builds today and is dead data; it stops the build afterwards. The existing data satisfies all of this, including the fast fairies on turn 16 of STATEs 12 to 14, whose length is 16.

The table has to come after the step functions because it names them, so the spawn lists stay near the top and the table sits just before `runTimedState`. For the list type I use `std::span`, which the program already uses in its text formatting code, instead of writing a pointer-and-count pair by hand. `runTimedState` indexes the table with the STATE word without a bounds check, exactly as it indexes `kStateLengths` now, so it relies on being called only for timed STATEs; the dispatch in the per-turn pattern probably guarantees that, and I will confirm it before finishing.

A test should pin the behaviour that the rearrangement could disturb: the full array of lengths, the replay of STATE 20's spawns in STATE 22, the two balls of STATE 19 on turn 9 and none on turn 13, and STATE 11 signalling the orbiting balls and sending the downward fast fairy on turn 16. A turn of STATE 21 is also useful, because on turn 13 it signals the orbit group and, on HARD and above, spawns a ball straight afterwards, which covers the order of step and spawns. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 #include "game/stages/scenario1/sc1_stage4_script.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/media/input_control.h"
 #include "engine/media/on_screen_dbg.h"
@@ -19,14 +21,6 @@
 
 constexpr int kEntryColumn = 16;
 constexpr int kFirstMidbossEntryColumn = 22;
-
-// STATE 0 is one turn short; the hand-over STATEs have no length.
-constexpr int32_t kStateLengths[kSc1Stage4StateTableSize] = {
-    15,                                       // STATE 0
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // STATEs 1 to 10
-    16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // STATEs 11 to 20
-    16, 16, 16, 16, 16,                      // STATEs 21 to 25
-};
 
 // The hand-over STATEs.
 constexpr int kTalkState = kSc1Stage4FirstHandOverState + 1;
@@ -91,16 +85,15 @@
 
 constexpr int8_t kNoWord = -1;
 
-// One spawn of the STATE table: on TURN-COUNT `turn` of STATE `state`;
-// then, when `word` is not kNoWord, the new enemy's moveWork[word] = value.
+// One plain spawn of a STATE, on its TURN-COUNT `turn`; then, when `word`
+// is not kNoWord, the new enemy's moveWork[word] = value.
 struct TimedSpawn {
-    int8_t state;
     int8_t turn;
     int8_t row;
     int8_t x, y;
-    SpawnCondition only;
-    int8_t word;
-    int8_t value;
+    SpawnCondition only = kAlways;
+    int8_t word = kNoWord;
+    int8_t value = 0;
 };
 
 constexpr int8_t B1 = kSc1Stage4Ball01;
@@ -115,78 +108,60 @@
 constexpr SpawnCondition CLR = kNoEnemyLives;
 constexpr SpawnCondition FFR = kFastFairyRule;
 constexpr SpawnCondition KP2 = kSecondKeeper;
-constexpr int8_t NW = kNoWord;
 constexpr int8_t SWEEP = 0;  // the fast fairy's first sweep
 constexpr int8_t VDIR = 2;   // the zig-zag fairy's vertical direction
 constexpr int8_t UP = kFirstSweepUp;
 constexpr int8_t DN = kFirstSweepDown;
 
-// The plain spawns, in the order they happen within a turn. The mid-bosses,
-// the orbiting balls, the ball waves and the signals are the script's own
-// steps, run before these.
-constexpr TimedSpawn kSpawns[] = {
-    {0, 4, B1, 9, -2, ALL, NW, 0},    {0, 12, B1, 9, 2, ALL, NW, 0},
-    {1, 3, B1, 9, 1, ALL, NW, 0},     {1, 11, B1, 9, -1, ALL, NW, 0},
-    {2, 1, B1, 9, -2, ALL, NW, 0},    {2, 9, B1, 9, 2, ALL, NW, 0},
-    {3, 1, B1, 9, -2, ALL, NW, 0},    {3, 5, B1, 9, 2, ALL, NW, 0},      {3, 9, B1, 9, -2, ALL, NW, 0},
-    {4, 1, F1, 9, -2, ALL, NW, 0},    {4, 5, KP, 7, -1, CLR, NW, 0},     {4, 9, F1, 9, 2, ALL, NW, 0},
-    {4, 13, KP, 7, 1, CLR, NW, 0},
-    {5, 1, F1, 9, -2, ALL, NW, 0},    {5, 5, KP, 7, -1, CLR, NW, 0},     {5, 9, F1, 9, 2, ALL, NW, 0},
-    {5, 13, KP, 7, 1, CLR, NW, 0},
-    {6, 1, B1, 9, -2, ALL, NW, 0},    {6, 1, F1, 13, 2, ALL, NW, 0},
-    {6, 9, B1, 9, 2, ALL, NW, 0},     {6, 9, F1, 13, -2, ALL, NW, 0},
-    {7, 1, B1, 9, -2, ALL, NW, 0},    {7, 1, B1, 9, 2, NN, NW, 0},       {7, 1, F1, 13, -2, NN, NW, 0},
-    {7, 1, F1, 13, 2, ALL, NW, 0},
-    {12, 8, F3, 6, 0, FFR, SWEEP, UP}, {12, 13, KP, 9, -1, ALL, NW, 0},  {12, 15, KP, 9, 1, KP2, NW, 0},
-    {12, 16, F3, 6, 0, FFR, SWEEP, DN},
-    {13, 8, F3, 6, 0, FFR, SWEEP, UP}, {13, 13, KP, 9, 1, ALL, NW, 0},   {13, 15, KP, 9, -1, KP2, NW, 0},
-    {13, 16, F3, 6, 0, FFR, SWEEP, DN},
-    {14, 4, F3, 6, 0, FFR, SWEEP, UP}, {14, 8, F3, 6, 0, FFR, SWEEP, DN},
-    {14, 12, F3, 6, 0, FFR, SWEEP, UP}, {14, 16, F3, 6, 0, FFR, SWEEP, DN},
-    {15, 4, F3, 6, 0, FFR, SWEEP, UP}, {15, 9, B1, 9, -2, ALL, NW, 0},   {15, 9, B1, 9, 2, ALL, NW, 0},
-    {20, 1, F1, 9, 0, ALL, NW, 0},    {20, 1, F1, 9, 2, ALL, NW, 0},     {20, 4, F2, 5, -1, ALL, NW, 0},
-    {20, 9, F1, 9, -2, ALL, NW, 0},   {20, 9, F1, 9, 0, ALL, VDIR, -1},  {20, 12, F2, 5, 1, ALL, NW, 0},
-    {21, 9, B1, 9, -2, ALL, NW, 0},   {21, 13, B1, 9, 2, HRD, NW, 0},
-    {23, 9, F1, 9, -2, ALL, NW, 0},   {23, 9, F1, 9, 2, ALL, NW, 0},
-    {24, 1, B1, 9, -2, ALL, NW, 0},   {24, 9, B1, 9, 2, ALL, NW, 0},
-    {25, 1, B1, 9, 1, ALL, NW, 0},    {25, 9, C9, 9, -1, ALL, NW, 0},
-};
-
-// STATE 22 plays STATE 20's spawns again.
-struct RepeatState {
-    int state;
-    int repeats;
-};
-constexpr RepeatState kRepeats[] = {{22, 20}};
+// The plain spawns, one list per STATE, in the order they happen. The
+// mid-bosses, the orbiting balls, the ball waves and the signals are the
+// STATEs' own steps; kStateScripts joins both.
+constexpr TimedSpawn kSpawns00[] = {{4, B1, 9, -2}, {12, B1, 9, 2}};
+constexpr TimedSpawn kSpawns01[] = {{3, B1, 9, 1}, {11, B1, 9, -1}};
+constexpr TimedSpawn kSpawns02[] = {{1, B1, 9, -2}, {9, B1, 9, 2}};
+constexpr TimedSpawn kSpawns03[] = {{1, B1, 9, -2}, {5, B1, 9, 2}, {9, B1, 9, -2}};
+constexpr TimedSpawn kSpawns04[] = {{1, F1, 9, -2}, {5, KP, 7, -1, CLR}, {9, F1, 9, 2}, {13, KP, 7, 1, CLR}};
+constexpr TimedSpawn kSpawns06[] = {{1, B1, 9, -2}, {1, F1, 13, 2}, {9, B1, 9, 2}, {9, F1, 13, -2}};
+constexpr TimedSpawn kSpawns07[] = {{1, B1, 9, -2}, {1, B1, 9, 2, NN}, {1, F1, 13, -2, NN}, {1, F1, 13, 2}};
+constexpr TimedSpawn kSpawns12[] = {
+    {8, F3, 6, 0, FFR, SWEEP, UP}, {13, KP, 9, -1}, {15, KP, 9, 1, KP2}, {16, F3, 6, 0, FFR, SWEEP, DN},
+};
+constexpr TimedSpawn kSpawns13[] = {
+    {8, F3, 6, 0, FFR, SWEEP, UP}, {13, KP, 9, 1}, {15, KP, 9, -1, KP2}, {16, F3, 6, 0, FFR, SWEEP, DN},
+};
+constexpr TimedSpawn kSpawns14[] = {
+    {4, F3, 6, 0, FFR, SWEEP, UP},  {8, F3, 6, 0, FFR, SWEEP, DN},
+    {12, F3, 6, 0, FFR, SWEEP, UP}, {16, F3, 6, 0, FFR, SWEEP, DN},
+};
+constexpr TimedSpawn kSpawns15[] = {{4, F3, 6, 0, FFR, SWEEP, UP}, {9, B1, 9, -2}, {9, B1, 9, 2}};
+constexpr TimedSpawn kSpawns20[] = {
+    {1, F1, 9, 0},  {1, F1, 9, 2},                 {4, F2, 5, -1},
+    {9, F1, 9, -2}, {9, F1, 9, 0, ALL, VDIR, -1}, {12, F2, 5, 1},
+};
+constexpr TimedSpawn kSpawns21[] = {{9, B1, 9, -2}, {13, B1, 9, 2, HRD}};
+constexpr TimedSpawn kSpawns23[] = {{9, F1, 9, -2}, {9, F1, 9, 2}};
+constexpr TimedSpawn kSpawns24[] = {{1, B1, 9, -2}, {9, B1, 9, 2}};
+constexpr TimedSpawn kSpawns25[] = {{1, B1, 9, 1}, {9, C9, 9, -1}};
 
 // The first mid-boss and the orbiting balls after it.
-constexpr int kFirstMidbossState = 7;
 constexpr int kMidbossTurn = 13;
 constexpr int kFirstMidbossColumn = 18;
-constexpr int kOrbitFirstState = 8;
-constexpr int kOrbitLastState = 11;
 constexpr int kOrbitColumn = 11;
-constexpr int kFastFairyState = 11;
 constexpr int kFastFairyTurn = 16;
 constexpr int kFastFairyColumn = 6;
 // Live orbiting balls at most: EASY, NORMAL, HARD and above.
 constexpr int kOrbitLimits[] = {1, 2, 4};
 
 // The second mid-boss, the ball waves and the kept columns around them.
-constexpr int kSecondMidbossState = 15;
 constexpr int kSecondMidbossColumn = -14;
-constexpr int kWaveFirstState = 16;
-constexpr int kWaveLastState = 19;
 constexpr int kWaveBallsTurn = 9;
 constexpr int kWaveColumn = 9;
 constexpr int kWideKeptMin = -18;
 constexpr int kWideKeptMax = 18;
 constexpr int kResetKeptMin = -3;
 constexpr int kResetKeptMax = 18;
-constexpr int kBoundsResetStates[] = {20, 22};
 
 // The orbit groups of STATEs 21 and 23, and their leave signal.
-constexpr int kOrbitGroupStates[] = {21, 23};
 constexpr int kOrbitGroupTurn = 1;
 constexpr int kOrbitGroupSignalTurn = 13;
 constexpr int kOrbitGroupEasy = 2;
@@ -262,13 +237,15 @@
 }
 
 // Pelia walks in from the right; the orbit count starts afresh.
-void bringFirstMidboss(Entity* spawner) {
+void bringFirstMidboss(Entity* spawner, int turn) {
+    if (turn != kMidbossTurn) return;
     spawnMidboss(spawner, kSc1Stage4MidbossPelia, kFirstMidbossColumn, kFirstMidbossEntryColumn);
     word(spawner, kSc1Stage4OrbitBallCount) = 0;
 }
 
 // Gaela fights on the left: the fast fairies go and the kept columns widen.
-void bringSecondMidboss(Entity* spawner) {
+void bringSecondMidboss(Entity* spawner, int turn) {
+    if (turn != kMidbossTurn) return;
     signalEnemiesByMovement(key(kSc1Stage4Fairy03));
     setKeptColumns(kWideKeptMin, kWideKeptMax);
     spawnMidboss(spawner, kSc1Stage4MidbossGaela, kSecondMidbossColumn, kEntryColumn);
@@ -290,16 +267,34 @@
     if (Entity* f = getEnemyPtr(spawnRow(spawner, kSc1Stage4Fairy03, kFastFairyColumn, 0))) f->moveWork[0] = firstSweep;
 }
 
-// After the second mid-boss: balls zig-zag in from alternating edge rows.
-void runBallWave(Entity* spawner, int state, int turn) {
-    const bool finished = midbossFinished(spawner);
-    if (state == kWaveLastState && turn >= kWaveBallsTurn) {
-        if (turn == kWaveBallsTurn && finished) {
-            spawnRow(spawner, kSc1Stage4Ball01, kWaveColumn, -2);
-            spawnRow(spawner, kSc1Stage4Ball01, kWaveColumn, 2);
-        }
-    } else if (finished && turn % 4 == 1) {
-        spawnRow(spawner, kSc1Stage4Ball03, kWaveColumn, turn % 8 == 1 ? -2 : 2);
+// The last STATE of the orbiting balls: they are told to leave as a fast
+// fairy comes.
+void endOrbitBalls(Entity* spawner, int turn) {
+    keepOrbitBalls(spawner, turn);
+    if (turn != kFastFairyTurn || !fastFairyRuleHolds(spawner)) return;
+    signalEnemiesByMovement(key(kSc1Stage4Ball02));
+    sendFastFairy(spawner, kFirstSweepDown);
+}
+
+// Every fourth turn a ball zig-zags in, from alternating edge rows.
+void sendWaveBall(Entity* spawner, int turn) {
+    if (turn % 4 != 1 || !midbossFinished(spawner)) return;
+    spawnRow(spawner, kSc1Stage4Ball03, kWaveColumn, turn % 8 == 1 ? -2 : 2);
+}
+
+// After the second mid-boss: the zig-zag balls.
+void runBallWave(Entity* spawner, int turn) {
+    sendWaveBall(spawner, turn);
+    setKeptColumns(kWideKeptMin, kWideKeptMax);
+}
+
+// The last wave closes with one plain ball on each edge row.
+void runLastBallWave(Entity* spawner, int turn) {
+    if (turn < kWaveBallsTurn) {
+        sendWaveBall(spawner, turn);
+    } else if (turn == kWaveBallsTurn && midbossFinished(spawner)) {
+        spawnRow(spawner, kSc1Stage4Ball01, kWaveColumn, -2);
+        spawnRow(spawner, kSc1Stage4Ball01, kWaveColumn, 2);
     }
     setKeptColumns(kWideKeptMin, kWideKeptMax);
 }
@@ -312,52 +307,92 @@
     }
 }
 
-template <size_t N>
-bool isOneOf(const int (&states)[N], int state) {
-    return std::find(std::begin(states), std::end(states), state) != std::end(states);
-}
-
-// The script's own steps that come before the STATE's table spawns.
-void runScriptSteps(Entity* spawner, int state, int turn) {
-    if (state == kFirstMidbossState && turn == kMidbossTurn) bringFirstMidboss(spawner);
-    if (state >= kOrbitFirstState && state <= kOrbitLastState) keepOrbitBalls(spawner, turn);
-    if (state == kFastFairyState && turn == kFastFairyTurn && fastFairyRuleHolds(spawner)) {
-        signalEnemiesByMovement(key(kSc1Stage4Ball02));
-        sendFastFairy(spawner, kFirstSweepDown);
-    }
-    if (state == kSecondMidbossState && turn == kMidbossTurn) bringSecondMidboss(spawner);
-    if (state >= kWaveFirstState && state <= kWaveLastState) runBallWave(spawner, state, turn);
-    if (isOneOf(kBoundsResetStates, state) && resolveEnemy(spawner, kSc1Stage4MidbossHandle) == nullptr) {
-        setKeptColumns(kResetKeptMin, kResetKeptMax);
-    }
-    if (isOneOf(kOrbitGroupStates, state)) {
-        if (turn == kOrbitGroupTurn) spawnOrbitGroup(spawner);
-        if (turn == kOrbitGroupSignalTurn) signalEnemiesByMovement(key(kSc1Stage4Ball02));
-    }
-}
-
-int tableState(int state) {
-    for (const RepeatState& r : kRepeats) {
-        if (r.state == state) return r.repeats;
-    }
-    return state;
-}
-
-void runTableSpawns(Entity* spawner, int state, int turn) {
-    const int source = tableState(state);
-    for (const TimedSpawn& s : kSpawns) {
-        if (s.state != source || s.turn != turn || !conditionHolds(spawner, s.only)) continue;
+// An orbit group comes, and is told to leave later in the same STATE.
+void runOrbitGroup(Entity* spawner, int turn) {
+    if (turn == kOrbitGroupTurn) spawnOrbitGroup(spawner);
+    if (turn == kOrbitGroupSignalTurn) signalEnemiesByMovement(key(kSc1Stage4Ball02));
+}
+
+// The kept columns narrow again once the second mid-boss is gone.
+void resetKeptColumns(Entity* spawner, int /*turn*/) {
+    if (resolveEnemy(spawner, kSc1Stage4MidbossHandle) == nullptr) setKeptColumns(kResetKeptMin, kResetKeptMax);
+}
+
+// One timed STATE: its length in turns, its own step (nullptr for none),
+// run on every turn before the plain spawns, and those spawns.
+struct StateScript {
+    int32_t length;
+    void (*step)(Entity* spawner, int turn);
+    std::span<const TimedSpawn> spawns;
+};
+
+constexpr StateScript kStateScripts[] = {
+    {15, nullptr, kSpawns00},             // STATE 0, one turn short
+    {16, nullptr, kSpawns01},             // STATE 1
+    {16, nullptr, kSpawns02},             // STATE 2
+    {16, nullptr, kSpawns03},             // STATE 3
+    {16, nullptr, kSpawns04},             // STATE 4
+    {16, nullptr, kSpawns04},             // STATE 5 plays STATE 4's spawns again
+    {16, nullptr, kSpawns06},             // STATE 6
+    {16, bringFirstMidboss, kSpawns07},   // STATE 7
+    {16, keepOrbitBalls, {}},             // STATE 8
+    {16, keepOrbitBalls, {}},             // STATE 9
+    {16, keepOrbitBalls, {}},             // STATE 10
+    {16, endOrbitBalls, {}},              // STATE 11
+    {16, nullptr, kSpawns12},             // STATE 12
+    {16, nullptr, kSpawns13},             // STATE 13
+    {16, nullptr, kSpawns14},             // STATE 14
+    {16, bringSecondMidboss, kSpawns15},  // STATE 15
+    {16, runBallWave, {}},                // STATE 16
+    {16, runBallWave, {}},                // STATE 17
+    {16, runBallWave, {}},                // STATE 18
+    {16, runLastBallWave, {}},            // STATE 19
+    {16, resetKeptColumns, kSpawns20},    // STATE 20
+    {16, runOrbitGroup, kSpawns21},       // STATE 21
+    {16, resetKeptColumns, kSpawns20},    // STATE 22 plays STATE 20's spawns again
+    {16, runOrbitGroup, kSpawns23},       // STATE 23
+    {16, nullptr, kSpawns24},             // STATE 24
+    {16, nullptr, kSpawns25},             // STATE 25
+};
+static_assert(std::size(kStateScripts) == kSc1Stage4FirstHandOverState, "one row per timed STATE");
+
+// Every spawn names a table row and a turn its STATE reaches, in turn order.
+constexpr bool spawnsFitTheirStates() {
+    for (const StateScript& script : kStateScripts) {
+        if (script.length <= 0) return false;
+        int earliest = 1;
+        for (const TimedSpawn& s : script.spawns) {
+            if (s.turn < earliest || s.turn > script.length) return false;
+            if (s.row < 0 || s.row >= kSc1Stage4EnemyRows) return false;
+            earliest = s.turn;
+        }
+    }
+    return true;
+}
+static_assert(spawnsFitTheirStates(), "a spawn lies outside its STATE or out of turn order");
+
+// The lengths as the stage machine reads them; the hand-over STATEs have none.
+constexpr std::array<int32_t, kSc1Stage4StateTableSize> makeStateLengths() {
+    std::array<int32_t, kSc1Stage4StateTableSize> lengths{};
+    for (int i = 0; i < kSc1Stage4FirstHandOverState; ++i) lengths[i] = kStateScripts[i].length;
+    return lengths;
+}
+constexpr std::array<int32_t, kSc1Stage4StateTableSize> kStateLengths = makeStateLengths();
+
+void runTableSpawns(Entity* spawner, std::span<const TimedSpawn> spawns, int turn) {
+    for (const TimedSpawn& s : spawns) {
+        if (s.turn != turn || !conditionHolds(spawner, s.only)) continue;
         Entity* fresh = getEnemyPtr(spawnRow(spawner, s.row, s.x, s.y));
         if (fresh != nullptr && s.word != kNoWord) fresh->moveWork[s.word] = s.value;
     }
 }
 
 void runTimedState(Entity* spawner) {
-    const int state = word(spawner, kStageWordState);
+    const StateScript& script = kStateScripts[word(spawner, kStageWordState)];
     const int turn = word(spawner, kStageWordTurnCount);
-    runScriptSteps(spawner, state, turn);
-    runTableSpawns(spawner, state, turn);
-    advanceStageStateAt(spawner, kStateLengths[state]);
+    if (script.step != nullptr) script.step(spawner, turn);
+    runTableSpawns(spawner, script.spawns, turn);
+    advanceStageStateAt(spawner, script.length);
 }
 
 // --- the hand-over --------------------------------------------------------------------
@@ -465,7 +500,7 @@
 
 }  // namespace
 
-const int32_t* sc1Stage4StateLengths() { return kStateLengths; }
+const int32_t* sc1Stage4StateLengths() { return kStateLengths.data(); }
 
 EntityHandle spawnSc1Stage4Enemy(const Entity* spawner, Entity* enemy, StringCode movementKey, int x, int y,
                                  int entryColumn) {
@@ -516,7 +551,7 @@
 }
 
 int32_t ap_spawner_sc1_stage4(Entity* spawner, DrawField* field) {
-    const StageStateLengths table{kStateLengths, kSc1Stage4StateTableSize};
+    const StageStateLengths table{kStateLengths.data(), kSc1Stage4StateTableSize};
     // A press the per-turn part has already answered on this frame moves no
     // further STATE here.
     if (word(spawner, kSc1Stage4DebugJumpFrame) == GameControl::GetInstance().ingameFrame) {
